The FlashMemory tests never open flash files again after a finished or interrupted flash. The header promises that the file holds what a power cut would leave, and that the state file tells how far the last flash came. A stale "whole N" after a new erase has begun would therefore go unnoticed. Please cover reopening a whole image, an erase cut short over a whole image, a write cut short, and a shorter image flashed over a longer one. The interrupted flashes should also be shown to complete on a later attempt.

FlashMemory exists to answer one question: what does the simulated sampler find if the power goes at this moment? The answer lies in two files, the flash itself and a second one whose name ends in ".state". Its header says that the state file tells how far the last flash came, as "erasing", "writing" or "whole N". That only has value to something that opens the files later, so the interesting reader is a second FlashMemory on the same path.

The present tests check both files thoroughly within one flash, but no case runs a flash and then opens its result with another memory. The untouched case ends with an empty state, which is where a brand-new path starts. The case for a verified image stops as soon as the state reads "whole " plus the size. What the next flash makes of that state is not pinned down anywhere.

The failure I care about most is a stale "whole". Suppose the files say "whole 131076" and a new flash begins to erase. If the state were not replaced at that point, a power cut would leave a partly blank flash that still claims to be complete. The present checks would pass with such a bug, because they see "erasing" only where no earlier "whole" had to be overwritten.

I want four cases: opening a whole image without erasing it, cutting an erase short over a whole image, cutting a write short, and replacing an image with a shorter one. Each needs at least one earlier or later flash that runs to the end. The fixture therefore gets a small helper, flash, that makes its own FlashMemory, erases and writes to 100 percent, and returns the result of verify. Because the memory is local to the helper, its destructor has run before the test looks at the files.

The alternative is to put the starting files in place with writeFile from the test helpers. That would work for the flash contents, but the test would then also have to write the state text by hand, and it would check a situation that it invented itself. Going through a real flash makes the first memory produce exactly what the second one inherits. A simulated cut is equally direct: a FlashMemory in an inner scope goes away after a partial step. This is not a killed process, but it is enough to check what the files hold between two memories.

For the reopening case, the image is two sectors of 65536 bytes plus the four bytes of "tail", which makes 131076 bytes. After a complete flash, the new test constructs another FlashMemory and expects the same 131076 bytes and the state "whole 131076" with its line feed. The header says that the constructor creates the file and its folders if they are missing, so an existing image must survive it. I build the expected state from image.size(), as the verified-image test already does.

For the cut erase, the image needs three whole sectors, or 196608 bytes, which is more than the 131076 bytes that the flash holds. An erase to 25 percent therefore covers 49152 bytes, three quarters of a sector. The expected file is 49152 bytes of 0xFF followed by the image from offset 49152 onwards, and the state must be "erasing". Today no check looks at the state in this situation. With the new one, a state still reading "whole 131076" fails the test. A complete flash afterwards must then bring the image back.

For the cut write, 50 percent of the image is 65538 bytes. The second memory should find those bytes followed by 0xFF out to three sectors, with the state "writing". It then erases to 50 percent, which is 98304 bytes and so reaches past everything that was written. The whole file is blank at that point, and the state has to go back to "erasing". This pins down the step backwards from "writing", which a single flash cannot show, since it moves from erasing to writing only once.

I let that same second memory finish the job with a full erase, a full write and a verify. Its erase percentages go from 50 to 100, which respects the header's rule that percent must not decrease from call to call. The restart from a low percentage is legitimate, because the rule concerns one object's progress and the new object begins its own.

The shorter image is "short", which is five bytes and needs just one sector. The flash still holds 131076 bytes, and the header says that the larger of the two amounts is erased. After an erase to 100 percent I expect a file of at least the old image's size, made of 0xFF throughout. I compare it with blank(held().size()) and check the size separately, because the point is that nothing of the old image remains. Once the new image has been written and verified, the file must be "short" alone and the state "whole 5".

Some care is needed in how the checks are stated. Where an earlier flash is only preparation, I use ASSERT_TRUE, since the later comparisons mean little if it did not complete. The percentages 25 and 50 divide the amounts involved without a remainder, so the expectations do not depend on rounding. I also leave out writing through a second memory that has not erased first, because the header does not say what that should do.

Beyond the cases and the helper, only the comment at the top has to change. It describes how the tests use the memory, and it should now mention that some of them open the files again with another one. No existing expectation changes, and nothing is asked of FlashMemory beyond what its header already promises. I expect the new cases to pass with the present implementation, although I still have to run them to confirm that.

@@ -4,7 +4,8 @@
  * subfolders do not yet exist, erases and writes by percentage against an image of two full
  * sectors plus four bytes, and reads both files back to compare. Erasing fills with 0xFF, writing
  * copies part of the image, and verify turns the state into "whole N" only when every byte
- * matches.
+ * matches. Some tests open the files again with another memory, as the next flash does after one
+ * that finished or was cut short.
  */
 #include "simulator/flash_memory.h"
 #include "tests/simulator/helper_run.h"
@@ -25,6 +26,14 @@
     std::string state() const { return test::bytesOf(path + ".state"); }
     static std::string blank(std::size_t bytes) { return std::string(bytes, '\xFF'); }
 
+    // One flash from beginning to end, by a memory that is gone when this returns.
+    bool flash(const std::string& bytes) const {
+        FlashMemory memory(path);
+        memory.eraseTo(100, bytes.size());
+        memory.writeTo(100, bytes);
+        return memory.verify(bytes);
+    }
+
     test::TemporaryFolder folder;
     // "new/folder" does not exist yet; the constructor must create it.
     std::string path = folder.path("new/folder/flash.bin");
@@ -36,6 +45,14 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(held(), "");
     EXPECT_EQ(state(), "");
+}
+
+// Opening the files of a finished flash changes neither of them.
+TEST_F(FlashMemoryTest, KeepsAWholeImageWhenItIsOpenedAgain) {
+    ASSERT_TRUE(flash(image));
+    const FlashMemory memory(path);
+    EXPECT_EQ(held(), image);
+    EXPECT_EQ(state(), "whole " + std::to_string(image.size()) + "\n");
 }
 
 // 50% of the three sectors the image needs is 1.5 sectors of 0xFF; 100% blanks all three, more
@@ -63,6 +80,21 @@
     EXPECT_EQ(held(), blank(5 * sector));
 }
 
+// 25% of three sectors is 3/4 of a sector. The state must not say "whole" any more, though most of
+// the old image is still there.
+TEST_F(FlashMemoryTest, IsNotWholeAfterAnEraseThatWasCutShort) {
+    ASSERT_TRUE(flash(image));
+    {
+        FlashMemory cut(path);
+        cut.eraseTo(25, image.size());
+    }
+    const std::size_t erased = 3 * sector / 4;
+    EXPECT_EQ(held(), blank(erased) + image.substr(erased));
+    EXPECT_EQ(state(), "erasing\n");
+    EXPECT_TRUE(flash(image));
+    EXPECT_EQ(held(), image);
+}
+
 // 25% is image.size() / 4 bytes of the image; the erased rest stays 0xFF out to three sectors.
 TEST_F(FlashMemoryTest, HoldsThePercentageOfTheImageThatWasWritten) {
     FlashMemory memory(path);
@@ -73,6 +105,26 @@
     EXPECT_EQ(state(), "writing\n");
 }
 
+// The half of the image that the first memory wrote ends before the 1.5 sectors that the second one
+// erases, so the file is blank again at 50%.
+TEST_F(FlashMemoryTest, StartsOverAfterAWriteThatWasCutShort) {
+    {
+        FlashMemory cut(path);
+        cut.eraseTo(100, image.size());
+        cut.writeTo(50, image);
+    }
+    const std::size_t half = image.size() / 2;
+    FlashMemory memory(path);
+    EXPECT_EQ(held(), image.substr(0, half) + blank(3 * sector - half));
+    EXPECT_EQ(state(), "writing\n");
+    memory.eraseTo(50, image.size());
+    EXPECT_EQ(held(), blank(3 * sector));
+    EXPECT_EQ(state(), "erasing\n");
+    memory.eraseTo(100, image.size());
+    memory.writeTo(100, image);
+    EXPECT_TRUE(memory.verify(image));
+}
+
 // A passing verify cuts the file to the image's own length and records that length in the state.
 TEST_F(FlashMemoryTest, IsTheImageAndNothingElseOnceItIsVerified) {
     FlashMemory memory(path);
@@ -81,6 +133,20 @@
     EXPECT_TRUE(memory.verify(image));
     EXPECT_EQ(held(), image);
     EXPECT_EQ(state(), "whole " + std::to_string(image.size()) + "\n");
+}
+
+// The shorter image needs one sector only, but nothing of the longer one may stay behind it.
+TEST_F(FlashMemoryTest, ReplacesALongerImageWithAShorterOne) {
+    const std::string shorter = "short";
+    ASSERT_TRUE(flash(image));
+    FlashMemory memory(path);
+    memory.eraseTo(100, shorter.size());
+    EXPECT_GE(held().size(), image.size());
+    EXPECT_EQ(held(), blank(held().size()));
+    memory.writeTo(100, shorter);
+    EXPECT_TRUE(memory.verify(shorter));
+    EXPECT_EQ(held(), shorter);
+    EXPECT_EQ(state(), "whole 5\n");
 }
 
 // A failed verify leaves the erased three-sector length and the state "writing".
